The plate reverb is documented to pass the signal unchanged, with its tank frozen, at mix 0 as well as while switched off. The tests cover resuming only after it was switched off, and the unprepared case only through process. Cover mix 0 and the block path too, since a host may hit either.

The reverb has three reasons to pass the signal through: it is disabled, its mix is not above 0, or prepare has not run. The freeze test re-enables `b` and goes straight to comparing it with `a`, so it shows only that the disabled state keeps the tank. A mix knob turned down to 0 and back up has to behave the same way, and nothing here pins that down. The unprepared test sends a single pair, 0.3 and -0.2, through `process`, so `processBlock` is not checked before prepare.

I extend the freeze test, because it already has what the new case needs: two reverbs with equal tank content, one of which sits through a stretch that the other never sees. After `b` is enabled again, I set its mix to 0, pass a stretch through `processBlock`, and set the mix back to 1 before the existing comparison. Using the block form here covers its early return as well. The drawback is that a mismatch in the final loop could come from either the off stretch or the dry one, but that seems a fair price for not repeating the whole setup.

The output checks on the dry stretch are not enough by themselves. With -0.6 at right sample 7, a tank that kept running at mix 0 could still give -0.6 there and silence on the left, because the wet part would be scaled away. The sample-by-sample comparison of `ta` and `tb` is what catches it: the tail in `b` would have moved on by 10000 samples while `a` stood still. The comment above that loop speaks only of the off stretch, so it has to mention the dry one too.

For the unprepared reverb I send 300 pairs of 0.3 and -0.2 through `processBlock` and expect both buffers back exactly. The block method's longest stage stretch is 128 samples, so 300 pairs would take it past one stretch if it failed to return early. An early return that is missing would probably read an empty ring, which makes this case worth holding.

@@ -208,11 +208,20 @@
     EXPECT_EQ (peak (off.r()), 0.0f);
 
     b.enabled = true;
+    // Mix 0 must hold the tank in the same way, here through the block form.
+    b.mix = 0.0f;
+    Stereo dry (10000);
+    dry.right[7] = -0.6f;
+    b.processBlock (dry.left.data(), dry.right.data(), (int) dry.left.size());
+    EXPECT_EQ (dry.right[7], -0.6f);
+    EXPECT_EQ (peak (dry.l()), 0.0f);
+
+    b.mix = 1.0f;
     Stereo ta (4000), tb (4000);
     run (a, ta);
     run (b, tb);
-    // Reverb a never saw the off stretch, so equal output after re-enabling shows the tank neither
-    // ran nor took input while off.
+    // Reverb a never saw the off stretch or the dry one, so equal output afterwards shows the tank
+    // neither ran nor took input during either.
     for (size_t i = 0; i < ta.left.size(); ++i)
         ASSERT_EQ (ta.left[i], tb.left[i]) << i;
 }
@@ -243,6 +252,12 @@
     reverb.process (l, r);
     EXPECT_EQ (l, 0.3f);
     EXPECT_EQ (r, -0.2f);
+
+    // The block form must do the same, here over more pairs than its longest stage stretch.
+    std::vector<float> left (300, 0.3f), right (300, -0.2f);
+    reverb.processBlock (left.data(), right.data(), 300);
+    EXPECT_EQ (left, std::vector<float> (300, 0.3f));
+    EXPECT_EQ (right, std::vector<float> (300, -0.2f));
 }
 
 // The fast form (processBlock) against the algorithm one pair at a time (process), over
